The shape gallery of the text effect dialog decides which shape an effect already uses from the envelope's id alone, and takes the first effect file found that holds that id. When two files in the folder use the same id for different envelopes, the gallery can open on a shape that looks nothing like the effect being edited, and even on the wrong level. Among shapes with the effect's id, the gallery should open on the one whose envelope fits the effect's best. An effect whose envelope fits none of them closely should still open on the first shape with its id, as today.

While objBuildShapeGallery reads the effect files, it also looks for the cell on which the gallery should open. The present test is `!currentEntry && s->copy.envelope && loaded->id == s->copy.envelopeId`. The first loaded entry that passes it becomes currentEntry, and its second-level list, if it has one, becomes currentList. Because of `!currentEntry`, no later entry is considered once one has passed, and the envelopes themselves are never compared.

That is enough as long as an id belongs to one envelope across the whole folder. However, the id is read from each file separately, as `entry.id`, and nothing in this loop requires it to be unique between files. If two files both use an id, the order in which the folder is searched decides which of them is shown as the effect's shape. That order has nothing to do with the effect.

Here is an example. The copy has envelopeId 3 and a single bend entry, GX_BEND_ARCH with amount 180. The first file found holds one envelope with id 3, GX_BEND_WAVE with amount 20. The second file holds two envelopes, and its second one has id 3 and is the arch of 180. Today the wave is taken, currentList stays null because its file has no second level, and `g->shown` becomes the first level with the wave's file as the current cell. The user edits an arch and sees a wave marked as its shape.

The mark probably matters beyond its looks. The gallery's description in the header says that a click on the current cell is a double selection, so a wrongly marked cell would also react differently to its first click. Both the properties dialog and the effect wizard build their shape gallery through this function, so both open on the wrong cell in this case.

The data needed to do better is already at hand. Each loaded entry carries its envelope and count, and the copy carries its own envelope and envelopeCount. I therefore grade each entry with EnvelopeFit, which gives kFitNone for another id, kFitId for the id alone, kFitBends when the entries also agree in their kinds and bends, and kFitAmounts when the amounts of the bends agree too. The id remains a precondition for any fit, so a shape with another id is not picked merely because it looks alike.

I considered a plain memcmp of the two envelopes, but it is too strict. An envelope entry also holds flags for the alignment, a value and a default value. For a size entry, the value is the character height, which is something the dialog lets the user change. An effect whose size was edited once would then fail to match its own file. Comparing the kind, and for a GX_ENV_BEND entry the bend and the amount, keeps to what gives the shape its form.

The amount gets its own grade because it may differ without the shape being another one, for instance when a file was revised after the effect was made. If the copy holds an arch of 120 and the files offer the wave of 20 and the arch of 180 under id 3, the wave gets kFitId, which is 1, and the arch gets kFitBends, which is 2. The arch wins even though its amount differs, and that is the answer a user would expect.

The best entry so far is kept in a small SHAPEMATCH record with its fit, its entry, its second-level list and its cell in that list. OfferShape replaces the record only when the new fit is strictly greater than the one held. Hence the earlier entry keeps its place in a tie, and the search order still decides between two envelopes that fit equally well. When nothing fits better than by id, the result is the same entry as today.

One detail of the present block does not survive the move to a best match. It writes `second->current = i` at the moment of the match, which is safe only because the first match is final. If an early candidate could later be beaten, its list would keep a current cell that belongs to no effect, and its second level would open there. So OfferShape only records the cell number, and the winning list receives it after all files have been read.

In the example, the new lines first offer the wave with fit 1 and then, from the second file, the arch with fit 3 at cell 1. The match ends with the second file's list and cell 1. That list's current becomes 1, and `g->shown` is that list, so the gallery opens on the second level with the arch marked. The first-level cell of the second file is also made current, so paging back should find that file marked.

The lookup after the sort has to stay. stable_sort moves the items, so an index noted while reading would be wrong afterwards. FirstLevelCell does this lookup by pointer, exactly as the loop does now: by the second-level list when the match has one, and otherwise by the entry. It gives 0 when there is no match, which is the value that `g->top->current` has today in that case.

The edge cases are few. A copy without an envelope gives kFitNone for every entry, so the gallery opens on cell 0 of the first level. Envelopes with different counts stop at kFitId before any entry is compared, so the loop in EnvelopeFit cannot read past the shorter one. An envelope without a bend entry is judged by its kinds alone and reaches kFitAmounts when they all agree, since there is no amount that could differ.

The extra cost is negligible. Entries with another id return at the first test, and for the rest the comparison runs over envelopes that are already in memory. No file is read again, and no signature changes, so the callers need no adjustment.

A test should write two effect files that share an id, one with the effect's envelope and one with another bend, and check objGalleryCurrent for both assignments of the envelopes to the files, because the search order may vary. It should repeat this with the right envelope as the second entry of a file and check that the gallery opens on that level at that cell. Further cases should pin down that a changed amount still picks the same bend, that a changed size value does not matter, and that an id match with a foreign envelope is still accepted when it is the only one.

@@ -1,7 +1,9 @@
 // The two galleries of the text effect dialog: the shapes (one cell per
 // effect file in the program folder, a second level for a file of several
 // envelopes) and the appearance presets (resource 2000), shown only as
-// far as they differ in the attributes whose apply check is on.
+// far as they differ in the attributes whose apply check is on. The shape
+// gallery opens on the envelope with the effect's id that fits the
+// effect's own envelope best.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,13 @@
 constexpr int32_t kMaxPresets = 256;
 constexpr uint16_t kNoCheck = 0;
 
+// How well an envelope of an effect file fits the one of the description, from worst to best. Each
+// step includes the ones before it.
+constexpr int32_t kFitNone = 0;     // another id, or a description without an envelope
+constexpr int32_t kFitId = 1;       // the same id
+constexpr int32_t kFitBends = 2;    // entries of the same kinds and bends in the same order
+constexpr int32_t kFitAmounts = 3;  // the same amounts of the bends
+
 // Filled once and shared by every dialog. Nothing changes it after a successful load, so pointers
 // handed out by objStylePresets stay valid.
 std::vector<EFFECTPRESETSTR> g_presets;
@@ -69,6 +78,53 @@
 // Without items every check counts as off, so objMaskPresetByChecks then switches off all five
 // attributes.
 bool Checked(const EFFECTDLGSTR* s, int32_t item) { return s->items && s->items[item].value != 0; }
+
+// Compares what gives the shape its form: the kinds of the entries, and the bend and amount of a
+// bend entry. Flags and values are left out, since the alignment and the size can be edited without
+// the effect taking another shape.
+int32_t EnvelopeFit(const TEXTEFFECTSTR& copy, const GALLERYENTRYSTR& entry) {
+  if (!copy.envelope || entry.id != copy.envelopeId) return kFitNone;
+  if (entry.count != copy.envelopeCount) return kFitId;
+  bool amounts = true;
+  for (int32_t i = 0; i < entry.count; ++i) {
+    const GXENVELOPE& a = copy.envelope[i];
+    const GXENVELOPE& b = entry.envelope[i];
+    if (gxEnvKind(a) != gxEnvKind(b)) return kFitId;
+    if (gxEnvKind(a) != GX_ENV_BEND) continue;
+    if (gxEnvBend(a) != gxEnvBend(b)) return kFitId;
+    // Another amount is still the same sort of shape, so the remaining entries are compared too.
+    if (gxEnvAmount(a) != gxEnvAmount(b)) amounts = false;
+  }
+  return amounts ? kFitAmounts : kFitBends;
+}
+
+// The best fitting envelope met so far while the effect files are read.
+struct SHAPEMATCH {
+  int32_t fit;                   // kFit*
+  const GALLERYENTRYSTR* entry;  // null while nothing fits
+  GALLERYLISTSTR* list;          // the second-level list that holds it, null for a file of one envelope
+  int32_t cell;                  // its cell in that list
+};
+
+// Takes the entry when it fits better than the one held. The strict comparison gives a tie to the
+// earlier entry. The list is not touched here, because a later entry may still win.
+void OfferShape(SHAPEMATCH* match, const TEXTEFFECTSTR& copy, const GALLERYENTRYSTR* entry, GALLERYLISTSTR* list,
+                int32_t cell) {
+  const int32_t fit = EnvelopeFit(copy, *entry);
+  if (fit <= match->fit) return;
+  *match = SHAPEMATCH{fit, entry, list, cell};
+}
+
+// The first-level cell of the file that holds the match, 0 without a match. The file is found by
+// pointer: by its second-level list when it has one, otherwise by its only entry.
+int32_t FirstLevelCell(const GALLERYLISTSTR& top, const SHAPEMATCH& match) {
+  if (!match.entry) return 0;
+  for (size_t i = 0; i < top.items.size(); ++i) {
+    const GALLERYITEMSTR& item = top.items[i];
+    if (match.list ? item.secondLevel == match.list : item.entry == match.entry) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
 
 // The copy's envelope becomes the chosen entry's.
 void TakeEnvelope(EFFECTDLGSTR* s, const GALLERYENTRYSTR* entry) {
@@ -452,8 +508,7 @@
   const std::u16string folder = objEffectFolder();
   const std::u16string pattern = folder + u"*.fx";
   GXFFSTR found{};
-  const GALLERYENTRYSTR* currentEntry = nullptr;
-  GALLERYLISTSTR* currentList = nullptr;
+  SHAPEMATCH match{};
   for (int32_t r = gxFindFirst(pattern.c_str(), &found, 0); r == 0; r = gxFindNext(&found)) {
     const std::u16string name = found.foundName[0] ? found.foundName : found.name;
     const std::u16string path = folder + name;
@@ -502,13 +557,10 @@
         second->items.push_back(inner);
         second->count = static_cast<int32_t>(second->items.size());
       }
-      // The effect's envelope is recognised by its id alone, and the first match in the order the
-      // files are found wins. A copy without an envelope matches nothing.
-      if (!currentEntry && s->copy.envelope && loaded->id == s->copy.envelopeId) {
-        currentEntry = loaded;
-        currentList = second;
-        if (second) second->current = i;
-      }
+      // Every entry is offered, even after one with the effect's id was found, since a later file
+      // can use the same id for an envelope that fits better. Among equal fits the first in the
+      // order the files are found wins. A copy without an envelope matches nothing.
+      OfferShape(&match, s->copy, loaded, second, i);
     }
     gxClose(f);
     if (failed) {
@@ -527,18 +579,14 @@
   // Files with equal sort names keep the order in which they were found.
   std::stable_sort(g->top->items.begin(), g->top->items.end(),
                    [](const GALLERYITEMSTR& a, const GALLERYITEMSTR& b) { return objCompareGalleryItems(&a, &b) < 0; });
-  // The current item after sorting: the file holding the effect's envelope.
-  g->top->current = 0;
-  // Sorting has moved the items, so the file is looked up again by pointer: by its second-level
-  // list when it has one, otherwise by its only entry.
-  for (size_t i = 0; i < g->top->items.size(); ++i) {
-    const GALLERYITEMSTR& item = g->top->items[i];
-    const bool holds = currentList ? item.secondLevel == currentList : item.entry == currentEntry;
-    if (currentEntry && holds) g->top->current = static_cast<int32_t>(i);
-  }
-  // When the effect's envelope is one of several in its file, the gallery opens directly on that
+  // The current item after sorting: the file holding the best fit. Sorting has moved the items, so
+  // its cell can only be looked up now.
+  g->top->current = FirstLevelCell(*g->top, match);
+  // Only the winning list gets a current cell of its own; the others open on their first.
+  if (match.list) match.list->current = match.cell;
+  // When the best fit is one of several envelopes in its file, the gallery opens directly on that
   // second level, and paging back leads to the first.
-  g->shown = currentList ? currentList : g->top.get();
+  g->shown = match.list ? match.list : g->top.get();
   ShowCurrent(g.get());
   return g.release();
 }
